When the input file for msort cannot be opened, the fixture launches msort with descriptor -1, so the test seems to show an msort fault. Such a test should fail naming the real cause, and starting msort on a negative descriptor must still yield a usable pid.

In run, the result of ::open goes into in and from there straight to start, with no check. If the open fails, for example because the test process has run out of descriptors, in is -1. start then builds test::Stream::of(-1), which is a Stream with an empty path and descriptor -1, so it names neither a file nor a descriptor. The launcher probably fails on that in the child, and the test then reports a wrong exit status or missing output as if msort were at fault. Tests that open their own input and call start directly can run into the same thing.

The two functions need different answers. run has nothing useful to do without its input, so it reports the path and the errno text with ADD_FAILURE and returns a default Result before anything is launched. start has to return a pid_t, and tests probably pass that pid to kill. Returning -1 would be dangerous, because kill with -1 addresses every process the user may signal. So start records the failure and leaves l.input at the default of Launch, which is /dev/null. msort then runs on empty input, and the caller holds a real pid to signal and to pass to finish. A check in start alone would catch run as well, but it would lose the errno text and launch an msort for no purpose.

Take dir_ as /tmp/t and an open that fails with EMFILE. Today run passes -1 on, launches and returns whatever comes of it. With the check, the test fails with "cannot open /tmp/t/in: Too many open files", and run returns status -1 and signal 0. A direct start with inFd -1 fails the test with a message containing "descriptor -1" and still returns the pid of the started msort. With inFd 5, the input is Stream::of(5) as before.

I save errno right after the open, so that building the failure message cannot overwrite it. Descriptor 0 is valid, so both conditions test for less than zero. A descriptor that is non-negative but already closed is a different matter, and I leave it to the launcher. A test could use EXPECT_NONFATAL_FAILURE around a start with -1, then check that finish accepts the returned pid.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace morvix::msort::e2e {
@@ -121,7 +123,13 @@
 pid_t MsortTest::start(const std::vector<std::string>& args, int inFd, const std::string& outPath,
                        const std::function<void()>& inChild) {
   test::Launch l = launchOf(args, outPath, inChild);
-  l.input = test::Stream::of(inFd);
+  if (inFd < 0) {
+    // Most likely a failed open. msort still runs, on the empty input a Launch has by default, so
+    // that the caller gets a pid it may signal: kill with -1 would reach every process it can.
+    ADD_FAILURE() << "msort started on descriptor " << inFd << ", for " << outPath;
+  } else {
+    l.input = test::Stream::of(inFd);
+  }
   test::Running running = test::start(l);
   // Read before the move below, which gives the process to running_.
   pid_t pid = running.pid();
@@ -144,8 +152,14 @@
 
 Result MsortTest::run(std::vector<std::string> args, const std::string& input,
                       const std::string& outPath, const std::function<void()>& inChild) {
-  writeFile(dir_ + "/in", input);
-  int in = ::open((dir_ + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string inPath = dir_ + "/in";
+  writeFile(inPath, input);
+  int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot open " << inPath << ": " << std::strerror(error);
+    return {};
+  }
   // Goes in front, so that a test's own -T comes later on the command line.
   args.insert(args.begin(), {"-T", tempDir_});
   std::string out = outPath.empty() ? dir_ + "/out" : outPath;
